Before the foreground tracker has seen a switch, `known_foreign_window` falls back to the other program's window that was in front at start-up, as long as a window with that id exists. Window ids are handed out again after a window closes, so the fallback can name a window of a different program, or one of our own, and a delivery could go there.

The start-up window should be offered only while it still belongs to the process that owned it at start-up. Otherwise the answer should be 0, as it is for a closed window. Once a switch has been seen, answers must stay as they are.

At start-up, `foreground_hook_loop` takes the window in front and, if `foreign` accepts it, stores its id in `g_startup_foreign`. `known_foreign_window` uses that id as long as `last_foreign_window()` is 0. Its whole test for "still there" is `q.window_exists(first)`. That test answers whether some window has this id now, which is not the same as whether the window noted at start-up is still open.

The two questions differ because a `WindowId` is an X11 window id here, and the X server can hand the id range of a disconnected client to a later one. The check that the window belongs to another program is made once, at start-up, and is never repeated. So the id can later stand for a window of an unrelated program, or for one of ours, and the fallback still returns it. Delivery asks `known_foreign_window` for its target, so a stale id there means content aimed at the wrong window.

What is missing is the identity of the owner. `foreign` already obtains the process id from `window_pid` to reject our own windows, and then reduces it to a bool. I want to keep that number next to the window id and compare it when the fallback is used. I therefore split the check: `foreign_pid` returns the owner's process id, or none if the window is gone, is ours or has no usable owner. `foreign` becomes a thin wrapper around it, so `foreground_event_callback` filters switches exactly as it does today.

A cheaper alternative would be to call `foreign` again in `known_foreign_window`. That would catch an id that has passed to one of our own windows, but not one that has passed to a third program, which is the worse case for a delivery. Comparing the window title as well is tempting, but titles change with every document or tab, so a window that never closed would be rejected. The process id stays the same for as long as the window lives.

The id and the process id have to be read and written as a pair, and two separate atomics could be seen half updated. `Locked` from `util/locked.h` fits: the record is copied out under the lock and the window queries run after the lock is released, so a slow query does not hold up another thread. `g_last_foreign` stays a plain atomic. `reset_last_foreign_window` has to clear the whole record, which assigning an empty `StartupWindow` does.

Suppose window 0x30 of process 500 is in front when the tracker starts, and no switch follows. While it stays open, both the present code and the new code return 0x30. If it closes and its id is unused, both return 0. If 0x30 then comes back as a window of process 700, the present code returns 0x30 because the window exists, whereas the new code compares 700 with 500 and returns 0. If 0x30 comes back as one of our windows, `foreign_pid` gives none and the answer is again 0.

Two edge cases deserve a mention. If the window exists but `window_pid` fails at the time of the query, the fallback now gives 0 where it used to give the id. I accept that, because an owner that cannot be confirmed is no basis for choosing a target. If the same process reuses the id for another of its windows, the process id cannot tell the two apart, but the target is then at least still in the same program. With no start-up window noted, the stored id is 0, which `foreign_pid` rejects before it asks anything else.

A test should start the tracker with a foreign window in front and check that the window is returned while its owner is unchanged. It should then give the same id another foreign process id and expect 0, and do the same with our own process id. A further case should deliver a switch and confirm that the switched-to window is still returned without any owner comparison, since that early return stays in front of the fallback.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "settings/hotkeys.h"
+#include "util/locked.h"
 #include "util/log.h"
 
 namespace tarvo::settings {
@@ -10,8 +11,14 @@
 
 std::atomic<platform::WindowId> g_last_foreign{0};
 // The other program's window in front when the tracker started: not a switch,
-// but where the user works until one is seen.
-std::atomic<platform::WindowId> g_startup_foreign{0};
+// but where the user works until one is seen. The process that owned it then
+// is kept with it: the id of a closed window may be given out again, so the
+// id alone does not tell that the window is still that program's.
+struct StartupWindow {
+  platform::WindowId window = 0;  // 0: none was noted
+  uint32_t pid = 0;
+};
+Locked<StartupWindow> g_startup_foreign;
 
 }  // namespace
 
@@ -21,7 +28,7 @@
 
 void reset_last_foreign_window() {
   g_last_foreign.store(0);
-  g_startup_foreign.store(0);
+  *g_startup_foreign.lock() = StartupWindow{};
 }
 
 namespace {
@@ -31,11 +38,18 @@
   return pid && *pid == q.own_pid();
 }
 
+// The process that owns a window of another program; none when the window is
+// gone or ours, or when its owner cannot be told.
+std::optional<uint32_t> foreign_pid(platform::WindowQueries& windows, platform::WindowId w) {
+  if (w == 0 || !windows.window_exists(w)) return std::nullopt;
+  Result<uint32_t> pid = windows.window_pid(w);
+  if (!pid || *pid == 0 || *pid == windows.own_pid()) return std::nullopt;
+  return *pid;
+}
+
 // A window of another program that still exists.
 bool foreign(platform::WindowQueries& windows, platform::WindowId w) {
-  if (w == 0 || !windows.window_exists(w)) return false;
-  Result<uint32_t> pid = windows.window_pid(w);
-  return pid && pid.value() != 0 && pid.value() != windows.own_pid();
+  return foreign_pid(windows, w).has_value();
 }
 
 }  // namespace
@@ -48,9 +62,10 @@
 platform::WindowId known_foreign_window(platform::WindowQueries& q) {
   if (platform::WindowId last = last_foreign_window(); last != 0) return last;
   // No switch seen since start-up: the window that was in front then, while
-  // it is still there.
-  platform::WindowId first = g_startup_foreign.load();
-  return first != 0 && q.window_exists(first) ? first : 0;
+  // it is still there and still belongs to the process that owned it.
+  StartupWindow first = *g_startup_foreign.lock();
+  std::optional<uint32_t> owner = foreign_pid(q, first.window);
+  return owner && *owner == first.pid ? first.window : 0;
 }
 
 platform::WindowId known_foreign_window(app::App& app) {
@@ -89,7 +104,10 @@
   }
   if (platform::WindowQueries* windows = app.platform().windows) {
     std::optional<platform::WindowId> fg = windows->foreground_window();
-    if (fg && foreign(*windows, *fg)) g_startup_foreign.store(*fg);
+    if (!fg) return;
+    if (std::optional<uint32_t> pid = foreign_pid(*windows, *fg)) {
+      *g_startup_foreign.lock() = StartupWindow{*fg, *pid};
+    }
   }
 }
 
